When InsertHaztartas takes a client who already belongs to a household, the client's old membership is deleted, but the old household keeps its stored Egyuttlakok and GyermekekSzama. It then goes on counting someone who has left. In program types that recount households, creating a household should also bring those two counts up to date for the households its members leave, and it should succeed or fail as a whole. Other program types keep today's behaviour. Callers that run the routine by name get this by passing @ElhagyottUjraszamolasa as 1; without it nothing changes for them.

The gap is in the loop of insertHaztartas. For each row of the member list it calls insertTag, which first runs DELETE FROM SzeTag WHERE TagID = ? and then writes the new member row. The comment above the loop says plainly that a listed client who belongs to another household is moved. Nothing after the loop looks at the household that lost the member.

That matters because Egyuttlakok and GyermekekSzama are stored on the SzeHaztartas row and are not computed when read. The comment at the top of the source already says they have to be refreshed after a membership changes, and it names RemoveMember as the place that does so. Moving a client through InsertHaztartas is a membership change too, seen from the old household, and it misses that step.

Take a household with id 7 whose three members have the roles "anya", "apa" and "nevelt gyermek", with Egyuttlakok 3 and GyermekekSzama 1 stored. The child is put on the member list of a new household. Under the present lines the child's SzeTag row now points to the new id, yet household 7 still says 3 and 1. Under the new lines, with the recount on, household 7 ends with 2 and 0.

The case is a real one for the program. The new-household wizard looks up TagHaztartasa for a client and tests whether it is null, so it knows about clients who are already members, and the wizard's service then creates the household through InsertHaztartas. Moving a member is therefore probably an ordinary outcome there, not an accident.

Whether to recount depends on the program type, and ProgramIdentity already answers that with RecountsHouseholdMembers. The signature of InsertHaztartas has no program type, and I do not want to change what its callers pass. programIdentity() describes the running program, so the typed function can ask it directly. I considered having the routine body ask it too, but then a call by name would start to behave differently without its caller having asked for that.

So the choice travels as a parameter, @ElhagyottUjraszamolasa, like the other values of the routine. InsertHaztartas sends 1 or 0 according to the running program. A caller that uses the registered name and does not send it gets an invalid QVariant from param, whose toInt is 0, and therefore the present behaviour. Any value whose toInt is not 0 switches the recount on, so 1 is the value to document.

The ids of the old households have to be collected before the loop. Once insertTag has deleted a client's row, SzeTag no longer tells which household the client came from. I read them with one SELECT DISTINCT that joins the member list to SzeTag through an IN subquery. The alternative is to have insertTag return the id it deletes, but that costs a query per member and still needs duplicates removed when several members leave the same household.

The recount itself has to come after the loop for the opposite reason: run earlier, it would still count the clients who are about to leave. It also has to stay inside the routine. Calling Recount after callForId returns would put the counts in a separate step, so a failure there would leave a new household in place beside stale counts. Inside the body, a failing statement raises RoutineError, and the routine's transaction rolls back the household, its members and the counts together.

Recount cannot simply be called from the body, because it goes through runStatement, whose failures are DatasetError, while a routine body reports a failed statement through RoutineError so that its DbError number survives. Copying the UPDATE would be worse, since the rule for what counts as a child ("gyermek" or "gyerek" in the role name) would then live in two statements. I move the text into recountSql and its values into recountBinds. Recount then runs them with runStatement, and the routine runs them with c.exec. The statement keeps its wording and the order of its three binds, so Recount does what it does today.

Because the statement counts the remaining rows and does not subtract, it gives the right answer for any number of leavers. If all three members of household 7 are on the new list, DISTINCT yields 7 once, and the household ends with Egyuttlakok 0 and GyermekekSzama 0. Its row stays, and I leave its other columns alone: whether an empty household should also be closed is a separate decision. One consequence is that a count someone had set by hand on the old household is replaced by the real number of its rows, which is also what Recount does.

Clients without an earlier membership add nothing to the list. If no listed client has one, the SELECT returns no rows and no UPDATE is run. For a list holding client 21 without a household and client 22 from household 7, only household 7 is recounted. The new household cannot appear among the ids either, because they are read before its row is inserted. It therefore keeps the Egyuttlakok and GyermekekSzama that the caller supplied.

I sort the ids in the SELECT. The routine may now update several SzeHaztartas rows in one transaction, and on PostgreSQL two such transactions that touch the same households in opposite orders could block each other. A fixed order makes that less likely at no real cost. It does not rule out every deadlock, since the member rows are still deleted in the order of the member list.

Some comments need attention along with the code. The opening comment should say that InsertHaztartas refreshes the households its members leave. The note on insertTag should say that it leaves the old household's counts to its caller, because that is exactly the trap here. The explanation of what a child is belongs with the statement, so it moves to recountSql.

A test should fill the member list with a client from an existing household and call InsertHaztartas with programIdentity().ProgramType set to 14, a type that recounts, then check that the old household shows 2 and 0 in the example above. The same setup with a type that does not recount, such as 13, should leave 3 and 1. A call by name without @ElhagyottUjraszamolasa should also leave 3 and 1, and with the value 1 it should give 2 and 0. Moving two members out of one household at once is worth a case too, as is checking that the new household keeps the counts it was given. The tests have to restore the program type afterwards, since programIdentity() is one record for the process.

@@ -5,7 +5,8 @@
  * DatasetError; the body writes the household row, then the members, and hands back the new id.
  * InsertHaztartas takes its members from the temporary table HaztartasUgyfelTabla, so that must be
  * created and filled on the same connection first. The member counts are stored on the household
- * row and have to be refreshed after a membership changes, as RemoveMember does.
+ * row and have to be refreshed after a membership changes, as RemoveMember does. InsertHaztartas
+ * refreshes those of the households its members leave, in the program types that recount.
  */
 #include "common/model/households/HaztartasService.h"
 #include "common/model/base/DataModuleOn.h"
@@ -42,8 +43,33 @@
     return v.isValid() ? v : nullInt();
 }
 
+// The statement that sets the two counts stored on a household row from its member rows; its
+// values are those of recountBinds. A child is a member whose role name contains "gyermek" or
+// "gyerek" in either case of letters. Members with the roles "anya", "apa" and "nevelt gyermek"
+// and one without a role give GyermekekSzama 1 and Egyuttlakok 4: a null role is in no list, but
+// the row still counts as a cohabitant.
+QString recountSql(const Dialect &d)
+{
+    const QString nevMinta = d.likeCI(QStringLiteral("R.MEGNEVEZES"), QStringLiteral("?"));
+    return QStringLiteral("UPDATE SzeHaztartas SET\n"
+                          "  GyermekekSzama = (SELECT COUNT(*) FROM SzeTag T WHERE T.HaztartasID = "
+                          "SzeHaztartas.HaztartasID\n"
+                          "    AND T.RokoniAgID IN (SELECT R.ID FROM SzeRokoniAg R WHERE %1 OR %2)),\n"
+                          "  Egyuttlakok = (SELECT COUNT(*) FROM SzeTag T WHERE T.HaztartasID = "
+                          "SzeHaztartas.HaztartasID)\n"
+                          "WHERE HaztartasID = ?")
+        .arg(nevMinta, nevMinta);
+}
+
+// The two patterns are bound before the id because their placeholders come first in recountSql.
+QVariantList recountBinds(const QVariant &haztartasID)
+{
+    return {QStringLiteral("%gyermek%"), QStringLiteral("%gyerek%"), haztartasID};
+}
+
 // One member row; the client's earlier membership is deleted first (a client belongs to one
-// household), in the caller's transaction.
+// household), in the caller's transaction. The counts stored on the household left are not
+// touched here; bringing them up to date is the caller's task.
 void insertTag(RoutineCall &c, const QVariant &haztartasID, const QVariant &ugyfelID, const QVariant &rokoniAgID,
                const QVariant &lakHasznalatID, const QVariant &szerepkorEgyeb)
 {
@@ -54,6 +80,32 @@
                           "HSNYKozosHaztartasbanGondozasraSzorulo) VALUES (?, ?, %1, ?, ?, ?, 0)")
                .arg(c.dialect().today()),
            {haztartasID, ugyfelID, rokoniAgID, lakHasznalatID, szerepkorEgyeb});
+}
+
+// The households that the clients of the wizard's member table belong to at the moment, each id
+// once. It has to be asked before the members are written: insertTag deletes the rows that tell
+// it. The ids are sorted, so that routines running side by side update the households in the same
+// order.
+QVariantList elhagyottHaztartasok(RoutineCall &c)
+{
+    const RowSet sorok = c.select(QStringLiteral("SELECT DISTINCT T.HaztartasID FROM SzeTag T "
+                                                 "WHERE T.HaztartasID IS NOT NULL "
+                                                 "AND T.TagID IN (SELECT UgyfelID FROM %1) "
+                                                 "ORDER BY T.HaztartasID")
+                                      .arg(HaztartasUgyfelTabla));
+    QVariantList ids;
+    for (qsizetype i = 0; i < sorok.size(); ++i)
+        ids << sorok.value(i, 0);
+    return ids;
+}
+
+// The recount inside a routine: the same statement as HaztartasService::Recount, but a failure is
+// a RoutineError here and undoes the whole call.
+void recountHaztartasok(RoutineCall &c, const QVariantList &haztartasIDs)
+{
+    const QString sql = recountSql(c.dialect());
+    for (const QVariant &haztartasID : haztartasIDs)
+        c.exec(sql, recountBinds(haztartasID));
 }
 
 // The household row; its start is today, its record date now. The new id.
@@ -77,6 +129,8 @@
 
 // @Alapterulet, @Egyuttlakok, @GyermekekSzama, @Szobaszam, @Felszobaszam, @Komfort, @JovPerFo,
 // @JovSzamAlap, @JAGyermekekSzama, @CsaladiOsszetetelID, @RogzitoID; out @HaztartasID.
+// Optional: @ElhagyottUjraszamolasa, 1 to recount the households that the listed clients leave;
+// missing or 0 leaves the counts stored there as they are.
 int insertHaztartas(RoutineCall &c)
 {
     // The member list is read before anything is written, so an empty list ends with
@@ -101,12 +155,19 @@
     for (const char *name : {"JovSzamAlap", "JAGyermekekSzama", "CsaladiOsszetetelID", "RogzitoID"})
         values << paramOrNull(c, QString::fromLatin1(name));
     values << 1;
+    // Read while the old member rows still stand; without the option the list stays empty.
+    QVariantList elhagyottak;
+    if (c.param(QStringLiteral("ElhagyottUjraszamolasa")).toInt() != 0)
+        elhagyottak = elhagyottHaztartasok(c);
     const QVariant id = insertHaztartasRow(c, values);
     // The column indexes follow the SELECT above: client, role, LakhasznalatID, SzerepkorEgyeb. A
     // listed client who belongs to another household is moved, since insertTag deletes the old
     // row.
     for (qsizetype i = 0; i < tagok.size(); ++i)
         insertTag(c, id, tagok.value(i, 0), tagok.value(i, 1), tagok.value(i, 2), tagok.value(i, 3));
+    // After the loop, or the clients who leave would still be counted. The new household is not
+    // among these ids: it keeps the counts given in the parameters.
+    recountHaztartasok(c, elhagyottak);
     RowSet out;
     out.columns = {QStringLiteral("HaztartasID")};
     out.rows << QVariantList{id};
@@ -196,7 +257,8 @@
 
 // The keys carry the @ sign, while the routine asks for the same names without it. @HaztartasID is
 // the output parameter and goes in empty; the new id comes back in the result row, not in this
-// map.
+// map. Whether the households left by the members are recounted follows the running program's type,
+// by the same rule as RecountsMembers.
 int InsertHaztartas(const QSqlDatabase &db, const HaztartasAdatok &a)
 {
     QVariantMap p;
@@ -211,6 +273,7 @@
     p.insert(QStringLiteral("@JAGyermekekSzama"), a.JAGyermekekSzama);
     p.insert(QStringLiteral("@CsaladiOsszetetelID"), a.CsaladiOsszetetelID);
     p.insert(QStringLiteral("@RogzitoID"), a.RogzitoID);
+    p.insert(QStringLiteral("@ElhagyottUjraszamolasa"), programIdentity().RecountsHouseholdMembers() ? 1 : 0);
     p.insert(QStringLiteral("@HaztartasID"), QVariant());
     return callForId(db, InsertHaztartasName, insertHaztartas, p);
 }
@@ -250,25 +313,11 @@
     return rows;
 }
 
-// A child is a member whose role name contains "gyermek" or "gyerek" in either case of letters.
-// Members with the roles "anya", "apa" and "nevelt gyermek" and one without a role give
-// GyermekekSzama 1 and Egyuttlakok 4: a null role is in no list, but the row still counts as a
-// cohabitant. The two patterns are bound before the id because their placeholders come first in
-// the text.
+// recountSql tells who counts as a child. The routine InsertHaztartas runs the same statement for
+// the households its members leave, so the two cannot count differently.
 void Recount(const QSqlDatabase &db, const QVariant &haztartasID)
 {
-    const Dialect &d = dialectOf(db);
-    runStatement(db,
-                 QStringLiteral("UPDATE SzeHaztartas SET\n"
-                                "  GyermekekSzama = (SELECT COUNT(*) FROM SzeTag T WHERE T.HaztartasID = "
-                                "SzeHaztartas.HaztartasID\n"
-                                "    AND T.RokoniAgID IN (SELECT R.ID FROM SzeRokoniAg R WHERE %1 OR %2)),\n"
-                                "  Egyuttlakok = (SELECT COUNT(*) FROM SzeTag T WHERE T.HaztartasID = "
-                                "SzeHaztartas.HaztartasID)\n"
-                                "WHERE HaztartasID = ?")
-                     .arg(d.likeCI(QStringLiteral("R.MEGNEVEZES"), QStringLiteral("?")),
-                          d.likeCI(QStringLiteral("R.MEGNEVEZES"), QStringLiteral("?"))),
-                 {QStringLiteral("%gyermek%"), QStringLiteral("%gyerek%"), haztartasID});
+    runStatement(db, recountSql(dialectOf(db)), recountBinds(haztartasID));
 }
 
 // True means that the recount ran, not that a count changed. Program types that do not recount,
